Comparing two large directory trees uses more memory and time at the end than it needs. The text summary and the exit status need only the number of results of each kind, yet all parsed results are held at once. With --json, the three result lists are copied while the final document is built. Please avoid both costs. The output and the exit status must stay the same.

The constructor of TreeResults parses every document of the runner and puts the outcome into one of three JSON arrays, whatever the output style is. With --json these arrays are the content of the final document. Without it, the summary line asks them only for size(), and AreSame asks only for size() and empty(). So a text or quiet run over a big tree keeps a tree of JSON nodes for every compared pair, with all its members, just to know how many there are. The --json branch has a different cost: results is const and its arrays are named as lvalues in the braces for FormatDocument, so each array is deep-copied while the original is still alive.

I separate the number from the content. A small struct, ResultsOfKind, holds a count and the kept JSON values, and its Add always counts but stores the value only when told to. TreeResults has one of these per kind, so the sorting by member name stays where it is. The constructor takes a flag, which CompareTrees sets from common.style.json. Without --json, each parsed document is destroyed at the end of its loop iteration. With --json, the values are moved into their array and later moved into the document.

JobRunner also offers ForgetDocuments, which would drop the texts as soon as they are shown. Using it would mean counting inside the show callback for text and over Documents() for JSON, because show is not called with --json. That gives two paths to the same numbers, and it relies on how the runner marks skipped results. Writing the results with WriteDocument might also save memory, but it could change the order of the members, which I do not want to risk. Counting in the one existing loop is the smaller step.

Take three documents: two comparisons, of which one has "same" set to true, and one with only_in_a. Today a text run ends with two elements in comparisons and one in onlyInA, and prints 2 pairs, 1 the same, 1 different and 1 only in the first directory. With the new lines the counts are 2 and 1, same is 1, the kept arrays are empty, and the printed numbers are identical. With --json the arrays hold the same elements in the same order as before.

Moving makes the order of use matter: AreSame probably still runs after the output to choose the exit status, so it must read the counts and not the arrays that were moved from. The kept arrays also have to start as json::array(), so that a kind without results is still written as [] and not as null. A missing "same" must still throw, so at() stays and is evaluated before the value is moved. A test should pin down the summary and the status for a mixed tree in text mode, the same tree with --json, and two empty trees, which count as the same.

@@ -67,31 +67,45 @@
     return result;
 }
 
+// The results of one kind: always their number, and their values only where they are shown.
+struct ResultsOfKind {
+    std::size_t count = 0;
+    json kept = json::array();
+
+    void Add(json&& value, bool isKept) {
+        ++count;
+        if (isKept) {
+            kept.push_back(std::move(value));
+        }
+    }
+};
+
 // Results by their kind.
 struct TreeResults {
-    json comparisons = json::array();
-    json onlyInA = json::array();
-    json onlyInB = json::array();
+    ResultsOfKind comparisons;
+    ResultsOfKind onlyInA;
+    ResultsOfKind onlyInB;
     std::size_t same = 0;
 
     // Documents without an only_in member must have "same"; at() throws if it is missing.
-    explicit TreeResults(const JobRunner& runner) {
+    // @param keepsValues false where the counts are enough: a tree may have a million files
+    TreeResults(const JobRunner& runner, bool keepsValues) {
         for (const std::string& document : runner.Documents()) {
             json result = ParseJSON(document);
             if (result.contains("only_in_a")) {
-                onlyInA.push_back(result["only_in_a"]);
+                onlyInA.Add(std::move(result["only_in_a"]), keepsValues);
             } else if (result.contains("only_in_b")) {
-                onlyInB.push_back(result["only_in_b"]);
+                onlyInB.Add(std::move(result["only_in_b"]), keepsValues);
             } else {
                 same += result.at("same").get<bool>() ? std::size_t{1} : 0;
-                comparisons.push_back(std::move(result));
+                comparisons.Add(std::move(result), keepsValues);
             }
         }
     }
 
     // Two empty trees count as the same, since zero equals zero.
     bool AreSame() const {
-        return same == comparisons.size() && onlyInA.empty() && onlyInB.empty();
+        return same == comparisons.count && onlyInA.count == 0 && onlyInB.count == 0;
     }
 };
 
@@ -130,19 +144,20 @@
                    });
     }
     const std::size_t failed = runner.Run(show);
-    const TreeResults results(runner);
+    TreeResults results(runner, common.style.json);
     if (common.style.json) {
-        streams.out << FormatDocument("compare", {{"results", results.comparisons},
-                                                  {"only_in_a", results.onlyInA},
-                                                  {"only_in_b", results.onlyInB},
+        // The values are moved into the document; after that, only the counts are valid.
+        streams.out << FormatDocument("compare", {{"results", std::move(results.comparisons.kept)},
+                                                  {"only_in_a", std::move(results.onlyInA.kept)},
+                                                  {"only_in_b", std::move(results.onlyInB.kept)},
                                                   {"skipped", runner.SkippedInputs()},
                                                   {"failures", runner.Failures()}});
     } else if (!common.style.quiet) {
         streams.out << fmt::format(
             "{}: {} the same, {} different, {} only in {}, {} only in {}, {}, {}\n",
-            Count(results.comparisons.size(), "pair"), results.same,
-            results.comparisons.size() - results.same, results.onlyInA.size(), Escape(directoryA),
-            results.onlyInB.size(), Escape(directoryB), FormatSkipped(runner.Skipped(), true),
+            Count(results.comparisons.count, "pair"), results.same,
+            results.comparisons.count - results.same, results.onlyInA.count, Escape(directoryA),
+            results.onlyInB.count, Escape(directoryB), FormatSkipped(runner.Skipped(), true),
             FormatFailed(failed, runner.UnreadDirectories()));
     }
     // A failure outweighs a difference: one failed pair among different ones gives
